The dialog widget tests mostly judge a window by a single draw, although in the game a dialog is drawn every frame. A dialog that made its texture anew on each draw, or lost it when hidden, could pass unnoticed. Extend the tests to cover later draws of the textured dialogs, help pages, map and timer. A redraw should show the art without making a texture. A hidden dialog should load nothing until shown, and keep its texture when hidden again. Check too that the LOGIC and QUEST help pages each use their own picture. Existing checks stay.

The check in the parameterised dialog test compares the list of draws with one expected rectangle, confirms that the child was drawn once, and then destroys the window. That pins the first frame and the end of the window's life, but nothing in between. In the running game the in-between is nearly all of it, since an open dialog is drawn again on every frame.

The fault I worry about is a dialog that makes its texture again on each draw. Its second frame would hold the same rectangle, so even comparing draws twice would not necessarily expose it. The expected behaviour is documented with the dialog classes: the picture is made on the first visible draw and freed with the window. The tests should hold the code to that sentence.

The recorded calls already contain what I need. The recording render system writes one entry per call, and making a texture gives an entry that begins with "CreateTexture(". The list returned by Draws keeps only entries that draw, so those creation entries are dropped before any comparison. I therefore need to look at the raw result of DrawCalls as well, and count the creations in it.

A small helper, TexturesMade, does that counting by testing whether each entry starts with "CreateTexture(". I prefer it to comparing TextureCount before and after a draw. A dialog that releases its texture and makes a new one on each frame leaves the number of live textures unchanged, so a count of live textures would miss exactly the waste I want to catch.

Take the Continue dialog, attached at 10, 20 with size 408 x 445. Suppose its code loaded the picture on every draw. Under the present lines the single draw gives one rectangle ending at 418, 465, the child count is 1, and the test passes. Under the new lines the second draw still gives that rectangle, but TexturesMade returns 1 where 0 is expected, so the test fails. With correct code it returns 0 and the child count reaches 2.

I put the redraw check into the parameterised test instead of writing a separate one. The table there already covers all the dialogs that it instantiates, so each gets the check without a second list of names and pictures. I do not assert that the first draw makes the texture in that test. It reads the label after drawing and works wherever the loading happens, and I see no reason to narrow it.

The moment of loading deserves a test of its own, with VKTDialogQuit as the example. The picture files are written before the dialog is attached, so being hidden is the only thing that can stop it from loading them. After a hidden draw, both the number of textures made and the number alive must be 0. After Show, one rectangle and one child draw are expected.

The same test then hides and shows the dialog again. Freeing the art belongs to the window's release, not to Hide, so the texture has to survive. I check that the redraw makes no texture and that the label stored under VKTDLG_QUIT_TEX is the same as before. The label matters because the recorder numbers textures in the order they are made, so a replacement would carry a different number even if the id stayed in use.

I use a fresh dialog for this instead of continuing with the one from the hidden-or-missing-art test. That dialog has probably already tried and failed to load its picture, and whether a failed load is retried is a separate question. Mixing the two would make the new test depend on behaviour that the task does not ask about.

Help pages need a slightly different setup, because they all share one texture id and choose their picture by caption. A label lookup cannot say which file was used, so I decide it by what is on disk. Each case writes one picture only. For "HELP LOGIC" that is gui\help_logic_back.jpg: the page must draw once, draw again without making a texture, and leave no texture behind when destroyed. A page captioned "HELP QUEST" must then draw nothing. The second case swaps the roles.

Two parameterised cases suit this better than a loop, because each test instance starts in its own temporary folder. In a loop the first picture would still be there during the second round, and a page that picked the wrong one would go unnoticed. There is also a page for RELAX, but I leave it out, since its file name would have to be confirmed first and a guessed name makes a poor expectation.

The map test already establishes that the map draws once after the help page is destroyed. I extend it from that point: another draw must again give one rectangle and no new texture, and destroying DLG_GAMEMAP must bring TextureCount to 0. That order keeps the meaning of the existing empty draw intact, because the map has still not been drawn successfully before the help page goes away.

The timer is worth separate treatment because it switches appearance while it is open. With 270 seconds in total and 250 elapsed, I draw it once and remember the label under VKTDLG_TIMER_TEX. I then draw it with m_bWarning true and again with it false. Each draw must give four entries, make no texture and leave the label unchanged. If turning the warning on swapped the texture, the label comparison would fail, even though the bar itself might look right. Destroying the window must then empty both the id and the texture count.

After that destruction the fixture's m_pTimer would dangle, so the test sets it to null. The dialog test has the same hazard, and for that reason its redraw checks come before the call to DestroyWindow. Every pointer used in the new checks is read only while its window is alive. The one thing the checks share is TexturesMade, and they rely on operations that the fixture and the windows already offer. No expectation that exists today changes, so the tests become stricter about later frames and no looser about the first.

@@ -23,6 +23,16 @@
     void Draw() override { ++m_Draws; }
     int m_Draws = 0;
 };
+
+// How many textures the recorded calls make. Draws() leaves these entries out, so a picture that
+// is loaded again on every draw shows only here.
+int TexturesMade(const std::vector<std::string>& calls) {
+    int made = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind("CreateTexture(", 0) == 0u) ++made;
+    }
+    return made;
+}
 
 // One dialog's expected look. textureId is its key in the dialog texture map, baseName the picture
 // pair without suffix, cell the texture rectangle exactly as the recorder prints it, and hit the
@@ -106,6 +116,12 @@
     EXPECT_EQ(draws, std::vector<std::string>{rect});
     EXPECT_EQ(pChild->m_Draws, 1);
 
+    // The next frame shows the same art from the texture already made, and the controls again.
+    const std::vector<std::string> again = DrawCalls(pDialog);
+    EXPECT_EQ(Draws(again), draws);
+    EXPECT_EQ(TexturesMade(again), 0);
+    EXPECT_EQ(pChild->m_Draws, 2);
+
     ASSERT_TRUE(m_Manager.DestroyWindow("DLG"));
     // An empty label means the id has left the texture map. Both widget pointers are invalid from
     // here on.
@@ -129,6 +145,32 @@
     pDialog->Hide();
     EXPECT_TRUE(Draws(DrawCalls(pDialog)).empty());
     EXPECT_EQ(pChild->m_Draws, 0);
+}
+
+// The picture files exist before the dialog does, so only being hidden can keep it from loading
+// them. Hiding it later must not cost it the texture, which belongs to the window until its end.
+TEST_F(WidgetTest, HiddenDialogLoadsItsArtOnceShownAndKeepsItWhenHiddenAgain) {
+    WriteSkin("gui\\dlg_quit");
+    VKTDialogQuit* pDialog = Attach(new VKTDialogQuit, "DLG_QUIT", 0, 0);
+    auto* pChild = Attach(new CountingWindow, "DLG_QUIT_CHILD", 0, 0, 10, 10, pDialog);
+    pDialog->Hide();
+    EXPECT_EQ(TexturesMade(DrawCalls(pDialog)), 0);
+    EXPECT_EQ(TextureCount(), 0);
+
+    pDialog->Show();
+    EXPECT_EQ(Draws(DrawCalls(pDialog)).size(), 1u);
+    EXPECT_EQ(pChild->m_Draws, 1);
+    const std::string label = TextureLabel(VKT_TEXTURES_DIALOG, "VKTDLG_QUIT_TEX");
+    EXPECT_NE(label, "");
+
+    pDialog->Hide();
+    EXPECT_TRUE(Draws(DrawCalls(pDialog)).empty());
+    pDialog->Show();
+    const std::vector<std::string> again = DrawCalls(pDialog);
+    EXPECT_EQ(Draws(again).size(), 1u);
+    EXPECT_EQ(TexturesMade(again), 0);
+    // Textures are numbered as they are made, so a replacement would have another label.
+    EXPECT_EQ(TextureLabel(VKT_TEXTURES_DIALOG, "VKTDLG_QUIT_TEX"), label);
 }
 
 // The second round uses a new dialog under the same id, so it fails if the first one left a stale
@@ -169,6 +211,42 @@
     EXPECT_TRUE(Draws(DrawCalls(pOther)).empty());
 }
 
+// A help page and the one picture its test puts on disk. otherCaption names a page whose picture
+// is then missing.
+struct HelpCase {
+    const char* name;
+    const char* caption;
+    const char* picture;
+    const char* otherCaption;
+};
+
+const HelpCase kHelpPages[] = {
+    {"Logic", "HELP LOGIC", "gui\\help_logic_back.jpg", "HELP QUEST"},
+    {"Quest", "HELP QUEST", "gui\\help_quest_back.jpg", "HELP LOGIC"},
+};
+
+class HelpPageTest : public WidgetTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// All pages share one texture id, so the label cannot tell which picture was used. With a single
+// picture on disk, drawing or not drawing does.
+TEST_P(HelpPageTest, LoadsItsOwnPictureOnce) {
+    const HelpCase& c = GetParam();
+    WritePicture(c.picture);
+    VKTDialogHelp* pHelp = Attach(new VKTDialogHelp, "DLG_HELP", 0, 0, 1024, 768, nullptr, c.caption);
+    EXPECT_EQ(Draws(DrawCalls(pHelp)).size(), 1u);
+    const std::vector<std::string> again = DrawCalls(pHelp);
+    EXPECT_EQ(Draws(again).size(), 1u);
+    EXPECT_EQ(TexturesMade(again), 0);
+
+    ASSERT_TRUE(m_Manager.DestroyWindow("DLG_HELP"));
+    EXPECT_EQ(TextureCount(), 0);
+    VKTDialogHelp* pOther = Attach(new VKTDialogHelp, "DLG_HELP", 0, 0, 1024, 768, nullptr, c.otherCaption);
+    EXPECT_TRUE(Draws(DrawCalls(pOther)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPages, HelpPageTest, ::testing::ValuesIn(kHelpPages),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
+
 // The map's picture exists from the start, so the empty first draw is due to the help page.
 // Destroying that page must bring the map back without attaching it again.
 TEST_F(WidgetTest, MapIsHiddenWhileAHelpPageExists) {
@@ -178,6 +256,13 @@
     EXPECT_TRUE(Draws(DrawCalls(pMap)).empty());
     ASSERT_TRUE(m_Manager.DestroyWindow("DLG_HELP"));
     EXPECT_EQ(Draws(DrawCalls(pMap)).size(), 1u);
+
+    // Back on screen, the map keeps its picture until its own window goes.
+    const std::vector<std::string> again = DrawCalls(pMap);
+    EXPECT_EQ(Draws(again).size(), 1u);
+    EXPECT_EQ(TexturesMade(again), 0);
+    ASSERT_TRUE(m_Manager.DestroyWindow("DLG_GAMEMAP"));
+    EXPECT_EQ(TextureCount(), 0);
 }
 
 // Keeps one attached timer for the tests below. The window manager holds it, so there is no delete
@@ -219,6 +304,28 @@
         EXPECT_NE(Bar().find(c.row), std::string::npos) << c.bWarning << ": " << Bar();
     }
     EXPECT_EQ(Plays("SND_TIMER"), 0);
+}
+
+// The normal and the warning bar are cells of one texture, so the warning
+// coming and going must not load anything.
+TEST_F(TimerTest, KeepsItsTextureThroughTheWarningAndFreesItWithTheWindow) {
+    m_pTimer->m_TotalTime = 270.0f;
+    m_pTimer->m_ElapsedTime = 250.0f;
+    ASSERT_EQ(Draws(DrawCalls(m_pTimer)).size(), 4u);
+    const std::string label = TextureLabel(VKT_TEXTURES_DIALOG, "VKTDLG_TIMER_TEX");
+    ASSERT_FALSE(label.empty());
+    for (const bool bWarning : {true, false}) {
+        m_pTimer->m_bWarning = bWarning;
+        const std::vector<std::string> calls = DrawCalls(m_pTimer);
+        EXPECT_EQ(Draws(calls).size(), 4u) << bWarning;
+        EXPECT_EQ(TexturesMade(calls), 0) << bWarning;
+        EXPECT_EQ(TextureLabel(VKT_TEXTURES_DIALOG, "VKTDLG_TIMER_TEX"), label) << bWarning;
+    }
+
+    ASSERT_TRUE(m_Manager.DestroyWindow("DLG_GAMEMENU_TIMER"));
+    m_pTimer = nullptr;
+    EXPECT_EQ(TextureLabel(VKT_TEXTURES_DIALOG, "VKTDLG_TIMER_TEX"), "");
+    EXPECT_EQ(TextureCount(), 0);
 }
 
 // The share of the total left; a timer the game has given nothing yet shows
